BackupInfo reads the header and hashes the data in two separate openings of the file, but hashData() never checks that it still has the same backup. If the backup is replaced, or grows or shrinks in between or during hashing, the digest is set against a header it does not belong to, and an intact backup looks damaged. hashData() should fail in these cases, and when the path no longer holds a regular file, with an error text saying so. A new readHeader() should also forget the previous file's digest, data offset and data size.

The class works in two steps that each open the file by its path. readHeader() stores the path in m_file, lets m_analyser read the header, and keeps the data's offset in m_bodyOffset and its length in m_bodySize. hashData() later opens m_file again, seeks to m_bodyOffset and hashes whatever follows until the end of the file. Nothing in hashData() looks at m_bodySize, and nothing looks at the header that is in the file by then.

That matters because md5Matches() compares the digest with the MD5 value from the header that readHeader() took over. The comparison is meaningful only if both values come from the same backup. If a new backup is written under the same name between the two calls, the digest of the new data meets the MD5 value of the old header. The result is a mismatch, which a user reads as a damaged backup although both backups may be fine.

Suppose the header ends at offset 100 and the file has 1,100 bytes, so m_bodyOffset is 100 and m_bodySize is 1,000. Before hashData() runs, another backup of 1,600 bytes with the same header length replaces the file. The present code seeks to 100, hashes 1,500 bytes, stores that digest and returns true, while bodySize() still reports 1,000. With the check in place, the second look at the file gives a size of 1,500 instead of 1,000, so hashData() returns false and the error text says that the file has changed since its header was read.

A size check alone is not enough, because two backups can have the same length. I therefore let hashData() read the header a second time and compare the data's offset and the MD5 value with those of m_analyser. The MD5 value is the right field to compare, since it is exactly what the digest will be judged against. If offset, length and MD5 value all agree, the verdict is still about the header that the caller has been shown.

The second reading needs an IndexFileAnalyser of its own. Running m_analyser over the file again would be shorter, but it would replace the header that the caller has already displayed, and it would do so from a worker thread, since the info command runs hashData() through runInThread(). A local analyser leaves m_analyser untouched, and the class can clearly be default constructed, because BackupInfo holds it that way.

I also consider keeping the file open from readHeader() to hashData(), or storing the raw header bytes for the comparison. Both need a new data member, and so a change to the class declaration. An open handle would also keep the file in use for as long as the object lives, which is awkward for a long-lived page in the desktop program. Comparing with what m_analyser, m_bodyOffset and m_bodySize already hold needs no new state.

Reading the header and working out the offset and length now happens in two places, so I move it into a small helper in the anonymous namespace, locateBody(), which returns both numbers in a BodyPlace. Both methods then calculate them in the same way. The helper leaves the error test to its caller, because readHeader() and hashData() return different types on failure. readHeader() now tests file.error() before it stores either number.

The check before hashing does not cover a file that changes while it is being read, for instance a backup that is still being copied. The loop therefore counts the bytes it has hashed, and the count must equal m_bodySize at the end. Take 3,000,000 bytes of data and pieces of 1,048,576 bytes. If the file is cut to 2,000,000 bytes of data after the first piece, the second read delivers 951,424 bytes and the third delivers 0, so the count ends at 2,000,000 and the method fails. Today the same course gives a digest of 2,000,000 bytes and the return value true.

Growth needs a bound on the loop as well. The loop goes on only while the count is not above m_bodySize. After exactly m_bodySize bytes it tries one more read, which returns 0 for an unchanged file and a positive number for one that has grown. In the 3,000,000 byte example, a file that grows brings the count to 3,145,728 after the third full piece, and the loop ends there. It does not chase a file that another process keeps extending.

A file without a header needs some care. readHeader() returns NoHeader for it, but still records offset 0 and the whole size, and hashData() can be called after that. The second reading should again give offset 0 and the same size, so hashing goes through as before. I compare the MD5 values only when m_bodyOffset is not 0, because an analyser that found no header has no meaningful value to offer, and m_analyser might still hold one from an earlier file.

The path itself may hold something else by the time of hashing. readHeader() refuses folders, devices and FIFOs before it opens anything, because opening a FIFO waits for a writer, and the same wait would block hashData(), where the stop flag is tested only inside the loop. I refuse an existing entry that is not a regular file. A missing file deliberately passes this test and reaches open(), so that its error text remains the one from errorString().

The other way to compare values from two different files is to reuse the object. readHeader() stores the new path at once, but the digest of the previous file stays in m_bodyMd5, so md5Matches() sets it against the new header until hashData() succeeds. An unreadable second file also leaves the old size behind. Resetting offset, size and digest next to the assignment of m_file ties all three to the current path. A caller that wants the earlier digest has to take it before it calls readHeader() again.

The failures use unreadable() like the others, so the sentence still begins with "Cannot read the backup file" and names the file. Callers already have to handle false from hashData(); the package command, for example, stores the result as md5Known. A stop keeps its meaning, since it returns false from inside the loop without touching the error text or the digest. The price of the check is one more header read for each hashing, which is small next to reading the whole backup.

Tests should pin down that an unchanged backup still gives the same digest, and that replacing it between the two calls makes hashData() return false with a text that names the file. They should cover a replacement of equal length with a different MD5 value, a file with bytes appended, a shortened file and a path that has become a folder. A deleted file should still report the system's reason. One more test should hash a backup, call readHeader() for another one and expect bodyMd5() to be empty.

@@ -1,8 +1,10 @@
 /*
  * Reads a backup file's header through the index analyser, then hashes the data behind it so that
  * the data's MD5 value can be compared with the header's. readHeader() must run first, because it
- * records the path and the data's offset, which hashData() uses when it opens the file again. Read
- * errors go through unreadable(), which puts the reason into the error text.
+ * records the path and the data's offset and length. hashData() opens the file again and gives up
+ * if it is no longer the backup whose header was read, because the digest would then be compared
+ * with the wrong header. Read errors and such changes go through unreadable(), which puts the
+ * reason into the error text.
  */
 #include "backupinfo.h"
 
@@ -17,12 +19,36 @@
 // One mebibyte is read at a time, and a stop request is seen only between pieces.
 constexpr int PieceSize = 1 << 20;
 
+// Where the data behind the header begins, and how many bytes it has.
+struct BodyPlace
+{
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// Lets the analyser read the header of a file that has just been opened. The caller tests
+// file.error() before it uses the result.
+BodyPlace locateBody(QFile &file, IndexFileAnalyser &analyser)
+{
+    BodyPlace body;
+    // The analyser reads at most LongestBackupHeader bytes and returns where the data begins; zero
+    // means it found no header.
+    body.offset = analyser.readCompressIndex(file.read(LongestBackupHeader));
+    body.size = file.size() - body.offset;
+    return body;
+}
+
 } // namespace
 
 BackupInfo::HeaderResult BackupInfo::readHeader(const QString &path)
 {
     // The path is stored before any test, so the error text of every later failure names the file.
     m_file = path;
+    // The results of an earlier file go at the same time, or its digest would be compared with this
+    // file's header.
+    m_bodyOffset = 0;
+    m_bodySize = 0;
+    m_bodyMd5.clear();
     QFile file(path);
     // A FIFO or a device has no header to read, and opening a FIFO waits for a writer.
     const QFileInfo entry(path);
@@ -32,14 +58,12 @@
         return unreadable(tr("it is not a regular file"));
     if (!file.open(QIODevice::ReadOnly))
         return unreadable(file.errorString());
-    // The analyser reads at most LongestBackupHeader bytes and returns where the data begins; zero
-    // means it found no header.
-    m_bodyOffset = m_analyser.readCompressIndex(file.read(LongestBackupHeader));
+    const BodyPlace body = locateBody(file, m_analyser);
     if (file.error() != QFile::NoError)
         return unreadable(file.errorString());
-    // The size is worked out before the header test, so a file without a header gets its whole
-    // size.
-    m_bodySize = file.size() - m_bodyOffset;
+    // Both are stored before the header test, so a file without a header gets its whole size.
+    m_bodyOffset = body.offset;
+    m_bodySize = body.size;
     if (m_bodyOffset == 0) {
         m_errorText = tr("%1 is not a backup file: it does not start with a backup header.").arg(path);
         return NoHeader;
@@ -49,24 +73,60 @@
 
 bool BackupInfo::hashData(const std::atomic_bool *stop)
 {
+    // Something else may have taken the file's place, and opening a FIFO would wait here too. A
+    // missing file is left to open(), which knows the reason.
+    const QFileInfo entry(m_file);
+    if (entry.exists() && !entry.isFile()) {
+        unreadable(tr("it is no longer a regular file"));
+        return false;
+    }
     QFile file(m_file);
     QCryptographicHash md5(QCryptographicHash::Md5);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(m_bodyOffset)) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        unreadable(file.errorString());
+        return false;
+    }
+    // The header is read again by a second analyser, so that the one taken over by readHeader()
+    // stays as it is.
+    IndexFileAnalyser current;
+    const BodyPlace body = locateBody(file, current);
+    if (file.error() != QFile::NoError) {
+        unreadable(file.errorString());
+        return false;
+    }
+    // Without a header there is no MD5 value to compare.
+    const bool sameHeader = body.offset == m_bodyOffset
+        && (m_bodyOffset == 0 || current.getMD5Value() == m_analyser.getMD5Value());
+    const QString changed = tr("it has changed since its header was read");
+    if (!sameHeader || body.size != m_bodySize) {
+        unreadable(changed);
+        return false;
+    }
+    if (!file.seek(m_bodyOffset)) {
         unreadable(file.errorString());
         return false;
     }
     // The data is hashed as it is read, so a backup of any size needs little memory.
     QByteArray piece(PieceSize, Qt::Uninitialized);
     qint64 read = 0;
-    while ((read = file.read(piece.data(), PieceSize)) > 0) {
+    qint64 hashed = 0;
+    // One read beyond the expected length shows whether the file has grown; a file that keeps
+    // growing is not followed any further.
+    while (hashed <= m_bodySize && (read = file.read(piece.data(), PieceSize)) > 0) {
         // On a stop the method returns false and leaves the error text and the digest as they
         // were.
         if (stop && stop->load(std::memory_order_relaxed))
             return false;
         md5.addData(piece.constData(), int(read));
+        hashed += read;
     }
     if (read < 0) {
         unreadable(file.errorString());
+        return false;
+    }
+    // The file can also grow or shrink while it is being hashed.
+    if (hashed != m_bodySize) {
+        unreadable(changed);
         return false;
     }
     m_bodyMd5 = md5.result();
